The tests of how the sender reads the receiver's replies build their datagrams by hand, byte by byte. None of them reads an acknowledgement produced by the receiver's own encoder, so the two sides could drift apart on field positions, the optional bandwidth cap or delay rounding without a test noticing. Please cover acknowledgements as the receiver really encodes them: manifest, file-block and transfer-complete ones, with and without a cap, plus their effect on client-to-client detection, late replies and round-trip samples. The existing hand-built checks must stay, because they pin the wire layout independently.

The replies in this test file come from small helpers that write bytes at fixed positions. `commandResponse` appends the command byte and the texts itself, and the table rows call `reply`, which takes a size, a version and flags. That suits malformed or truncated datagrams, because no encoder would produce them. It says little about well-formed acknowledgements, where the question is whether the sender reads what the receiver writes.

The receiver's side of the protocol has `encodeAckFixedPart`, which takes an `AckFields` value and writes the 12-byte header, the optional cap, and then either the instance id or the checkpoint id. Nothing in these tests calls it. If the encoder and `Sender::parseReply` disagreed about where a field goes, both could still look right on their own. The need is therefore a test that joins the two functions, with expectations stated as plain numbers.

The late-reply test shows the gap well. Its transfer-complete reply for the restarted session is `reply(12, 6, kz::AckPacket_TransferComplete, restarted)`: twelve bytes with the version, the type, the session id and zeros elsewhere. A real file-block acknowledgement also sets the resources flag, and it can carry a cap and a checkpoint id. With version 6, a cap and a confirmation, its flags byte is 0xCA and its length is 20 bytes.

I could replace the hand-built acknowledgements with encoded ones, but that would weaken the suite. If the encoder and the reader moved a field in the same wrong way, a pure read-back test would still pass, while fixed bytes would catch it. So the hand-built checks stay as they are, and the encoded ones come beside them as a second, independent view.

Two small helpers are enough. `ackFields` fills the type, the session and the cap, and leaves the other members at the defaults of `AckFields`. `encodedAck` encodes into a 64-byte buffer and shrinks it to the returned length. The fixed part needs at most 24 bytes, so 64 is ample. A refusal returns 0 and gives an empty vector, which the size assertion of the read-back test turns into a clear failure.

The main test walks a table of version, type, cap and checkpoint, and states the datagram size of each case. A manifest acknowledgement is 20 bytes without a cap and 24 with one. File blocks take 12 bytes, 16 with either a cap or a checkpoint id, and 20 with both. The 16-byte pair matters most: the same four positions hold a float in one datagram and an integer in the other, and only the flags byte tells them apart. The checkpoint case must read a cap of -1, not the bits of the checkpoint id.

Version 5 needs its own row. The encoder sends a cap only for versions above 5, so a cap of 123456.5 given with version 5 yields a 20-byte manifest acknowledgement, and the reader must report -1 while still finding the instance id at byte 12. With version 6 the same fields put the cap at byte 12 and the id at byte 16, and the reader must return 123456.5 and 0x1122334455667788.

I also want a non-zero receive rate in these datagrams, because the rate shares a 32-bit word with the delay. A count of 50,000,000 is too large for the factors 1 and 16, so with the factor 128 it becomes the mantissa 390625. Together with a 15 ms delay the word is 800000015. The reader has to mask out the low eleven bits and return 15. A test with a zero rate would pass even if the mask were missing.

Delay rounding deserves a separate table, since its edges are easy to get wrong. The encoder's rule is elapsed plus 500, divided by 1000, with 2047 standing for anything from 2046 ms up. So 499 microseconds reads as 0 and 500 reads as 1. At the top, 2,045,499 reads as 2045, while 2,045,500 jumps to `AckDelay_MaxMs`. Sixty seconds reads as that same value and does not wrap around.

A transfer-complete acknowledgement with checksums is another useful shape. It is long, and its digests occupy the positions where a manifest acknowledgement keeps its instance id. Only error, manifest and command-response replies name an instance, so the reader must not report one here, however many bytes follow. I fill the digests with 0xFFFFFFFF so that any misread shows up as a strange id. The table of kinds gets matching rows for long file-block and transfer-complete replies, for the ten-byte working reply, and for a command response that has its command byte.

Reading the bytes correctly is only half of it, so three fixture tests take encoded datagrams further. For two clients, the present check expects the connection-error text and `mDestinationServerId` equal to the other id. The new test expects the same results from a capped manifest acknowledgement, where the id sits four bytes later. A reader that skipped the cap wrongly would build an id from cap bytes, and the final equality would fail.

For late replies, I add the 20-byte file-block acknowledgement at the end of the existing scenario, after the clock moves on by one second. The session's `lastUseTime` must follow the clock, and nothing must be sent back. The one-second step matters, because without it the expectation could already hold from an earlier refresh at the same time. Placing it last also leaves the existing steps and their timing untouched.

For round trips, the ring test passes delays straight to `addRoundTripSample`, starting with `kz::AckDelay_MaxMs`. The new test obtains the delay by encoding and parsing. With the clock 10 ms past the echoed timestamp, an elapsed time of 2,045,500 microseconds means an unknown delay and gives no sample. An elapsed time of 9,500 rounds to 10 ms, which equals the whole trip, so it gives none either. An elapsed time of 2,000 leaves 8,000 microseconds, and the mean is 8 ms. Each step uses its own timestamp, so duplicate handling cannot affect the result.

The test should include `server/transport/protocol.h` directly, because it now relies on the encoders and not only on constants that arrive through other headers. The opening comment should also mention the encoded acknowledgements. I leave command responses and error replies hand-built, since the risk here lies in the acknowledgement's optional fields and its packed delay word. Product code needs no change, because the expectations follow from the documented layout that both sides already share.

@@ -1,10 +1,12 @@
 // The receiver's replies as the sender reads them: the byte reader's table
-// of sizes and kinds, then a scripted fake receiver on loopback whose
+// of sizes and kinds, acknowledgements read back from the receiver's own
+// encoder, then a scripted fake receiver on loopback whose
 // crafted datagrams the sender's receive call reads (connection errors,
 // identity, every-session errors, late replies for released sessions,
 // command responses), and the round-trip ring.
 #include "tests/server/sender/sender_fixture.h"
 
+#include "server/transport/protocol.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/TestSupport.h"
 
@@ -61,6 +63,22 @@
         b.insert(b.end(), text.begin(), text.end());
         b.push_back(0);
     }
+    return b;
+}
+
+// The fields of an acknowledgement; a cap below 0 is not sent.
+kz::AckFields ackFields(kz::AckPacketType type, uint16_t session, float cap = -1) {
+    kz::AckFields fields;
+    fields.type = type;
+    fields.sessionId = session;
+    fields.bandwidthCap = cap;
+    return fields;
+}
+
+// The datagram the receiver's encoder makes of them; empty when it refuses.
+Bytes encodedAck(const kz::AckFields& fields) {
+    Bytes b(64);
+    b.resize(kz::encodeAckFixedPart(b.data(), b.size(), fields));
     return b;
 }
 
@@ -101,6 +119,12 @@
         {"command response of 23", reply(23, 6, kz::AckPacket_CommandResponse), Sender::Reply::Kind_BadSize, false},
         {"command response of 24", reply(24, 6, kz::AckPacket_CommandResponse), Sender::Reply::Kind_CommandResponse,
          true},
+        {"command response of 25", reply(kz::CommandResponse_Size, 6, kz::AckPacket_CommandResponse),
+         Sender::Reply::Kind_CommandResponse, true},
+        {"long file ack", reply(24, 6, kz::AckPacket_FileBlocks), Sender::Reply::Kind_Session, false},
+        {"long transfer-complete ack", reply(24, 6, kz::AckPacket_TransferComplete), Sender::Reply::Kind_Session,
+         false},
+        {"working reply", reply(kz::WorkingReply_Size, 6, kz::AckPacket_Working), Sender::Reply::Kind_Session, false},
         {"type 7", reply(4, 6, 7), Sender::Reply::Kind_Session, false},
     };
     for (const Case& c : cases) {
@@ -138,6 +162,85 @@
     EXPECT_EQ(c.instanceId, 9u);
     const Bytes bare = commandResponse(9, -1);
     EXPECT_FALSE(Sender::parseReply(bare.data(), bare.size()).hasCommand);
+}
+
+TEST(SenderReplyReader, ReadsBackWhatTheReceiverEncodes) {
+    struct Case {
+        const char* name;
+        uint8_t version;
+        kz::AckPacketType type;
+        float capGiven;
+        bool checkpoint;
+        size_t size;
+        float capRead;
+    };
+    const float cap = 123456.5f;
+    const Case cases[] = {
+        {"manifest", 6, kz::AckPacket_ManifestBlocks, -1, false, 20, -1},
+        {"capped manifest", 6, kz::AckPacket_ManifestBlocks, cap, false, 24, cap},
+        {"version 5 sends no cap", 5, kz::AckPacket_ManifestBlocks, cap, false, 20, -1},
+        {"files", 6, kz::AckPacket_FileBlocks, -1, false, 12, -1},
+        {"capped files", 6, kz::AckPacket_FileBlocks, cap, false, 16, cap},
+        {"checkpoint is no cap", 6, kz::AckPacket_FileBlocks, -1, true, 16, -1},
+        {"capped checkpoint", 6, kz::AckPacket_FileBlocks, cap, true, 20, cap},
+        {"capped transfer complete", 6, kz::AckPacket_TransferComplete, cap, false, 16, cap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kz::AckFields fields = ackFields(c.type, 0x1234, c.capGiven);
+        fields.version = c.version;
+        fields.echoedTimestamp = 0xCAFEF00D;
+        fields.elapsedMicros = 15000;
+        // Fills the rate bits that share a word with the delay.
+        fields.recvByteCount = 50'000'000;
+        fields.instanceId = 0x1122334455667788ull;
+        fields.confirmCheckpoint = c.checkpoint;
+        fields.checkpointId = 0x55667788;
+        const Bytes bytes = encodedAck(fields);
+        ASSERT_EQ(bytes.size(), c.size);
+        const Sender::Reply r = Sender::parseReply(bytes.data(), bytes.size());
+        EXPECT_EQ(r.kind, Sender::Reply::Kind_Session);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.sessionId, 0x1234);
+        EXPECT_EQ(r.echoedTimestamp, 0xCAFEF00Du);
+        EXPECT_EQ(r.delayMs, 15u);
+        EXPECT_EQ(r.cap, c.capRead);
+        const bool manifest = c.type == kz::AckPacket_ManifestBlocks;
+        EXPECT_EQ(r.hasInstanceId, manifest);
+        if (manifest) EXPECT_EQ(r.instanceId, fields.instanceId);
+    }
+}
+
+TEST(SenderReplyReader, DelayAsTheReceiverRoundsIt) {
+    struct Case {
+        uint64_t elapsedMicros;
+        uint32_t delayMs;
+    };
+    const Case cases[] = {
+        {499, 0}, {500, 1}, {2'045'499, 2045}, {2'045'500, kz::AckDelay_MaxMs}, {60'000'000, kz::AckDelay_MaxMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMicros);
+        kz::AckFields fields = ackFields(kz::AckPacket_FileBlocks, 1);
+        fields.elapsedMicros = c.elapsedMicros;
+        fields.recvByteCount = 50'000'000;
+        const Bytes bytes = encodedAck(fields);
+        EXPECT_EQ(Sender::parseReply(bytes.data(), bytes.size()).delayMs, c.delayMs);
+    }
+}
+
+TEST(SenderReplyReader, ChecksumsAreNoInstanceId) {
+    const std::vector<uint32_t> digests(kz::AckTransferComplete_MaxChecksums, 0xFFFFFFFFu);
+    Bytes bytes(1024);
+    bytes.resize(kz::encodeTransferCompleteAck(bytes.data(), bytes.size(),
+                                               ackFields(kz::AckPacket_TransferComplete, 3), true, digests.data(),
+                                               digests.size()));
+    ASSERT_GT(bytes.size(), 24u);
+    const Sender::Reply r = Sender::parseReply(bytes.data(), bytes.size());
+    EXPECT_EQ(r.kind, Sender::Reply::Kind_Session);
+    EXPECT_EQ(r.sessionId, 3);
+    EXPECT_FALSE(r.hasInstanceId);
 }
 
 // A UDP socket on a loopback address playing the receiver.
@@ -252,6 +355,20 @@
     EXPECT_EQ(mSender->mDestinationServerId, other);
 }
 
+TEST_F(SenderReplies, TwoClientsAreFoundBehindABandwidthCap) {
+    auto* node = startedTransfer(1);
+    auto record = node->data;
+    mSender->mServerId = kz::makeInstanceId(kz::InstanceTypeClient);
+    // The cap moves the instance id four bytes further.
+    kz::AckFields fields = ackFields(kz::AckPacket_ManifestBlocks, uint16_t(node->sessionIds[0]), 1e6f);
+    do fields.instanceId = kz::makeInstanceId(kz::InstanceTypeClient);
+    while (fields.instanceId == mSender->mServerId);
+    deliver({encodedAck(fields)});
+    EXPECT_EQ(mSender->mConnectionError, kz::SenderDestination::ClientToClient);
+    EXPECT_EQ(record->connectionErrorMessage(), "Connection error: cannot transfer data between two clients");
+    EXPECT_EQ(mSender->mDestinationServerId, fields.instanceId);
+}
+
 TEST_F(SenderReplies, UnsupportedVersionErrorReachesEverySession) {
     auto* a = startedTransfer(2);
     auto* b = startedTransfer(1);
@@ -297,6 +414,16 @@
     // The restarted sub-transfer's id gets no such answer.
     deliver({reply(12, 6, kz::AckPacket_TransferComplete, restarted)});
     EXPECT_TRUE(mReceiver.receive().empty());
+
+    // A late one with a cap and a checkpoint, as the receiver encodes it,
+    // keeps the id reserved too.
+    mClock.advanceUs(1'000'000);
+    kz::AckFields late = ackFields(kz::AckPacket_FileBlocks, restarted, 1e6f);
+    late.confirmCheckpoint = true;
+    late.checkpointId = 100000;
+    deliver({encodedAck(late)});
+    EXPECT_EQ(mSender->mSessions.at(restarted).lastUseTime, mClock.nowUs());
+    EXPECT_TRUE(mReceiver.receive().empty());
 }
 
 TEST_F(SenderReplies, CommandResponsesIdentityAndCleanup) {
@@ -351,6 +478,32 @@
     EXPECT_EQ(record->queueState(), kz::TransferQueued);
 }
 
+TEST_F(SenderReplies, RoundTripFromTheDelayTheReceiverEncodes) {
+    const uint64_t start = mSender->mStartTime;
+    // Reads an encoded acknowledgement 10 ms after the packet it echoes.
+    const auto sample = [&](uint32_t stamp, uint64_t elapsedMicros) {
+        mClock.setNowUs(start + stamp + 10000);
+        kz::AckFields fields = ackFields(kz::AckPacket_FileBlocks, 1);
+        fields.echoedTimestamp = stamp;
+        fields.elapsedMicros = elapsedMicros;
+        fields.recvByteCount = 50'000'000;
+        const Bytes bytes = encodedAck(fields);
+        const Sender::Reply r = Sender::parseReply(bytes.data(), bytes.size());
+        mSender->addRoundTripSample(r.echoedTimestamp, r.delayMs);
+    };
+    // Too long for the delay field: unknown.
+    sample(100000, 2'045'500);
+    EXPECT_TRUE(mSender->mRoundTripSamples.empty());
+    // Rounded up to the whole 10 ms: nothing is left for the trip.
+    sample(200000, 9'500);
+    EXPECT_TRUE(mSender->mRoundTripSamples.empty());
+    sample(300000, 2'000);
+    ASSERT_EQ(mSender->mRoundTripSamples.size(), 1u);
+    EXPECT_EQ(mSender->mRoundTripSamples.front().echoedTimestamp, 300000u);
+    EXPECT_EQ(mSender->mRoundTripSamples.front().roundTripMicroseconds, 8000u);
+    EXPECT_FLOAT_EQ(mSender->roundTripTimeMs(), 8.0f);
+}
+
 TEST_F(SenderReplies, RoundTripRingOfTwelve) {
     // Delay 2047 means unknown: no sample.
     mSender->addRoundTripSample(1000, kz::AckDelay_MaxMs);
